The drop tests cover one delivered drop at a time, although the contract is one WM_DROPFILES per drop. If the names of two drops ran together, or a drop went to the wrong window, the suite could still pass.

Please cover consecutive drops:
- Drops waiting together on two windows should arrive in order, each at its own window with its own names, and finishing one should leave the others readable.
- A refused drop should add nothing to the next accepted one.
- Destroying a window should not take away a drop queued for another window.

Existing checks should stay.

The contract in shellapi.h is that an accepting window receives one WM_DROPFILES per drop, with its own handle in wParam. The tests deliver at most one drop each, so they never check the "per drop" part with two drops in play. SimulateFileDrop queues a begin event, one event per file and a complete event, so something in the platform layer has to collect names between begin and complete. That collecting state is probably where a mistake would hide, and a single drop cannot reveal names that carry over into the next one.

The refusal test shows the gap well. It drops "/tmp/a" on a window that never accepts files and "/tmp/b" on one that has withdrawn acceptance, drains the queue, and checks that Drops() is empty and LiveDrops() is 0. If the pump kept "/tmp/b" in a pending list after refusing the drop, both checks would still pass, because nothing is accepted afterwards. I keep those two checks and then let the stopped window accept files again and drop "/tmp/c" on it. The expected result is one drop whose names are exactly "/tmp/c". A leftover list would give "/tmp/b" and "/tmp/c" instead, and the comparison would fail.

The main new case uses two accepting windows and three drops, all simulated before Drain runs. The first window gets "/tmp/a" and "/tmp/b" together, the second gets "/tmp/c", and then the first gets "/tmp/d". The result should be three handles in that order, with the hwnd fields reading first, second, first. Returning to the first window matters, because two drops on one window with another in between would expose code that merges names by window. Such a merge would add "/tmp/d" to the names of an earlier drop or lose a message, and the count of three or the name comparison would catch it.

The same case pins down that handles are independent. After delivery LiveDrops() should be 3, and after DragFinish on the first handle it should be 2. I read the names of the second and third drops only after that call, so the test would notice if finishing one handle disturbed the others. The first handle must then leave g_seen, because the fixture finishes the handles still listed there. The existing test clears the whole list after finishing its only handle. Here that would leak two drops, so I erase just the first entry and leave the other two to TearDown.

The last case covers destruction. The program already frees a queued drop with its window, and the obvious way to get that wrong is to discard too much. I pump one drop for each of two windows into the queue, expect LiveDrops() to be 2, destroy one window and expect 1. Draining must then deliver "/tmp/b" to the surviving window. With one window, a DestroyWindow that threw away the drops of every window would look correct. I write this as a separate test rather than adding a second window to the existing one, whose final count of 0 is worth keeping as it is.

These cases compare whole lists of names, so I want one helper in the fixture next to Drops(). It asks for the count with 0xFFFFFFFF, asks for each length with a null buffer, and then copies into a buffer of that length plus one. DragQueryFileA is documented to copy at most size - 1 bytes and a zero, so this buffer just fits. For "/tmp/a" the length is 6, the buffer has 7 bytes, and the copy should return 6. Resizing the string to the returned count drops the terminator, and it would also make a wrongly shortened copy show up as a different name.

I considered repeating the fixed 64-byte buffer with EXPECT_STREQ for each name, as the first test does. That checks only the indices it asks for, so an extra name would need a separate count check every time. Comparing vectors checks the count, order and text together. I leave the first test alone, since its explicit calls document the return values of DragQueryFileA.

Nothing in the platform layer has to change, and the expectations follow from its documented behaviour. The part I infer is that DestroyWindow discards only messages addressed to the destroyed window, which is the Windows behaviour these services imitate. The new cases leave every unfinished delivered handle in g_seen for TearDown to finish, so the fixture's closing expectation of zero live drops applies to them too.

@@ -76,6 +76,19 @@
     std::vector<HDROP> out;
     for (const MSG& m : g_seen)
       if (m.message == WM_DROPFILES) out.push_back(reinterpret_cast<HDROP>(m.wParam));
+    return out;
+  }
+
+  // All names of one drop in index order, each read into a buffer that just fits it and its
+  // terminator.
+  static std::vector<std::string> Names(HDROP drop) {
+    std::vector<std::string> out;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+      name.resize(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())));
+      out.push_back(name);
+    }
     return out;
   }
 
@@ -115,6 +128,30 @@
   g_seen.clear();
 }
 
+TEST_F(DropFilesTest, DropsWaitingTogetherKeepTheirOwnWindowAndNames) {
+  HWND first = Window(WS_EX_ACCEPTFILES);
+  HWND second = Window(WS_EX_ACCEPTFILES);
+  // The first window gets two drops with one for the second window between them.
+  ASSERT_TRUE(platform::SimulateFileDrop(first, {"/tmp/a", "/tmp/b"}));
+  ASSERT_TRUE(platform::SimulateFileDrop(second, {"/tmp/c"}));
+  ASSERT_TRUE(platform::SimulateFileDrop(first, {"/tmp/d"}));
+  Drain();
+
+  std::vector<HDROP> drops = Drops();
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(g_seen[0].hwnd, first);
+  EXPECT_EQ(g_seen[1].hwnd, second);
+  EXPECT_EQ(g_seen[2].hwnd, first);
+  EXPECT_EQ(Names(drops[0]), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+  EXPECT_EQ(platform::LiveDrops(), 3);
+  // Finishing one handle leaves the other two readable; TearDown finishes those.
+  DragFinish(drops[0]);
+  g_seen.erase(g_seen.begin());
+  EXPECT_EQ(platform::LiveDrops(), 2);
+  EXPECT_EQ(Names(drops[1]), std::vector<std::string>{"/tmp/c"});
+  EXPECT_EQ(Names(drops[2]), std::vector<std::string>{"/tmp/d"});
+}
+
 TEST_F(DropFilesTest, NamesAreCutToTheBufferAndUnknownIndicesGiveNothing) {
   HWND hwnd = Window(WS_EX_ACCEPTFILES);  // the style alone accepts files
   ASSERT_TRUE(platform::SimulateFileDrop(hwnd, {"/tmp/abcdef"}));
@@ -143,6 +180,12 @@
   Drain();
   EXPECT_TRUE(Drops().empty());
   EXPECT_EQ(platform::LiveDrops(), 0);
+  // Once the window accepts again, its next drop carries none of the refused names.
+  DragAcceptFiles(stopped, TRUE);
+  ASSERT_TRUE(platform::SimulateFileDrop(stopped, {"/tmp/c"}));
+  Drain();
+  ASSERT_EQ(Drops().size(), 1u);
+  EXPECT_EQ(Names(Drops()[0]), std::vector<std::string>{"/tmp/c"});
 }
 
 TEST_F(DropFilesTest, ADropNeverDispatchedIsFreedWithItsWindow) {
@@ -159,6 +202,21 @@
   EXPECT_TRUE(Drops().empty());
 }
 
+TEST_F(DropFilesTest, DestroyingAWindowKeepsTheQueuedDropOfAnother) {
+  HWND doomed = Window(WS_EX_ACCEPTFILES);
+  HWND kept = Window(WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(platform::SimulateFileDrop(doomed, {"/tmp/a"}));
+  ASSERT_TRUE(platform::SimulateFileDrop(kept, {"/tmp/b"}));
+  platform::PumpWindowEvents();
+  EXPECT_EQ(platform::LiveDrops(), 2);
+  DestroyWindow(doomed);
+  EXPECT_EQ(platform::LiveDrops(), 1);
+  Drain();
+  ASSERT_EQ(Drops().size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, kept);
+  EXPECT_EQ(Names(Drops()[0]), std::vector<std::string>{"/tmp/b"});
+}
+
 TEST_F(DropFilesTest, WheelTurnsBecomeWheelMessagesInStepsOf120) {
   HWND hwnd = Window();
   // Wheel y values 1 and -2 become deltas of 120 and -240 in the high word of wParam; casting
